The conversions between packed handheld dates and KLSeconds give plausible but wrong days at the edges of their range. A packed date such as 31 April comes back as 1 May instead of the 0 promised for something that is no date. A valid date with a minute count running over many days can come back as 0. A count later than 2031 wraps round to a day 128 years earlier. Impossible days should give 0, valid dates should accept any minute count, and counts past 2031 should give 31 December 2031. Ordinary dates must convert as they do today.

A packed date holds seven bits of year counted from 1904, four bits of month and five bits of day. Those widths allow values that name no day, and they stop at 2031, whereas KLSeconds runs on into February 2040. The two conversion functions sit exactly where these ranges disagree. Today each of them returns an ordinary-looking result for input that the other side cannot express, so a caller has no means of noticing the mistake.

PackedDateToSeconds checks that the month is 1 to 12 and that the day is at least 1. It leaves a day past the month's end to KLDateToSeconds, and its comment says that a zero result from there also gives 0. That reliance is misplaced. The contract of KLDateToSeconds says that a record the system refuses is normalised once and tried again, and that normalising carries one month's overflow of days into the next month. The call therefore succeeds, with a different day.

Take 0xC69F, which unpacks to year 2003, month 4, day 31. The present bounds accept it, KLDateToSeconds turns 31 April into 1 May 2003, and the function returns the count for 1 May. With the new check in front, IsCalendarDate compares 31 with the 30 days of April and the function returns 0. That is what the declaration in the header promises for a value that is no date.

The decoders are documented to refuse records holding such days, so the due dates and repeat ends that the translators convert have probably been checked already. I still want the conversion itself to be right. It is a public function with a stated answer for bad input, and at present that answer depends on every caller having validated first. A later caller that trusts the header would silently get a neighbouring month.

The check should be IsCalendarDate and not a second month-length test inside the conversion. It already knows the length of each month and the leap rule, and it is what the rest of the program means by a calendar day. It also makes the explicit comparison with kNoDate unnecessary, because the month bits of 0xFFFF read as 15 and are refused. The sentinel still converts to 0, as it does now.

The minutes have a related problem. They are divided into rec.hour and rec.minute, so a count of 1,440 or more puts 24 or more into the hour, and the result again depends on normalising. Because that step allows only one month's overflow of days, a long count from late in a month can fail. For 31 January 2004 and 65,535 minutes, the time is 45 days and 12:15, which gives day 76 of January. Taking off January's 31 days leaves 45, which February does not have, so by that contract the answer is 0.

The new lines convert midnight of the date alone and then add the minutes multiplied by 60. The count is local wall-clock time without any daylight correction, so every day is 86,400 seconds long and the addition is exact. The same example then gives 16 March 2004 at 12:15. Up to 1,439 minutes the result is the same as today, and 1,440 minutes still means the following midnight. KLDateToSeconds now receives only real days at 00:00, so normalising has nothing left to do.

The addition cannot overflow. The latest packed day is 31 December 2031, and even the largest uint16_t minute count moves it only into February 2032, well short of the 2040 limit. Converting minutes to KLSeconds before multiplying keeps the arithmetic unsigned and 32 bits wide. I keep the failure test on KLDateToSeconds, because dropping its status would turn an unexpected refusal into a count of minutes from 1904.

In the other direction, SecondsToPackedDate states that the year must lie in 1904 to 2031 but does nothing when it does not. For 1 January 2032 the year offset is 128, which shifted left by nine is 65,536. The cast to uint16_t drops that bit, and the result is 0x0021, or 1 January 1904. The translators use this function for an event's start and for the end of a repeat, and they map only 0 and counts from 0xFFFEAE7F upwards to kNoDate. A repeat ending in 2032 is therefore given an end in 1904.

I considered returning kNoDate for years after 2031. For a repeat end that would be tolerable, since it means no end. For an event's start it would be worse, because 0xFFFF is not a calendar day and the resulting record would be one that DecodeDatebook refuses. The last packed day, 0xFF9F, is valid in both uses. A repeat that should end in 2032 then runs to the end of what the handheld can express.

Clamping does lose information for an event that starts after 2031, because the handheld shows it on 31 December 2031. No packed value could show the right day, and the nearest real day is preferable to one that is 128 years away. Deciding that such an event should not be sent at all belongs to the translators, and a conversion returning a bare uint16_t is not the place to make that choice.

The bit layout is currently spelled out in IsCalendarDate, in PackedDateToSeconds and in SecondsToPackedDate. Since all three need the same idea of where the range ends, I want the splitting and joining in one small pair of helpers, with the last year derived from the seven bits beside them. IsCalendarDate then keeps its rules and only takes its parts from the helper. The helpers are constexpr, so a static_assert can confirm that the last day is 0xFF9F and differs from kNoDate.

Nothing in the header has to change. The declarations stay as they are, and its promise of 0 for a value that is no date becomes true. The comments in this file do need correcting. The one that leaves an excess day to KLDateToSeconds is wrong, and the one that makes the year range the caller's duty no longer applies. The opening comment should also state the two range rules, because neither is obvious from the signatures.

A test should pin both sides of each boundary. 0xC85D, 29 February 2004, must convert to a nonzero count, while 0xC85E, the day after it in the bits, and 0xC69F must give 0. The last second of 2031, the first second of 2032 and kKLSecondsMax should all give 0xFF9F, and a count of 0 should still give 0x0021. A loop over all 65,536 packed values is cheap and worthwhile: every value that IsCalendarDate accepts must survive the trip to seconds and back, and every other value must give 0.

@@ -2,9 +2,11 @@
  * Decodes packed handheld records into plain structs and converts dates and repeat rules between
  * their handheld and server forms. A decoder draws fields in storage order from a bounded reader
  * whose position is the only state, so the order of the reads is the record layout. Calendar
- * checks come after the strings, so a refused record may still leave its fields filled in. The two
- * repeat functions hold the same mapping separately, one as a switch and one as a table, and a
- * change to one needs the other.
+ * checks come after the strings, so a refused record may still leave its fields filled in. The date
+ * conversions keep to the handheld's calendar: a packed date that is no day converts to 0 and is
+ * never carried into the next month, and a count past the last day that seven bits of year can hold
+ * gives that last day instead of wrapping round to 1904. The two repeat functions hold the same
+ * mapping separately, one as a switch and one as a table, and a change to one needs the other.
  */
 #include "conduits/records.h"
 
@@ -57,6 +59,33 @@
   uint32_t left_;
 };
 
+// The years that the seven year bits of a packed date hold.
+constexpr int kFirstPackedYear = 1904;
+constexpr int kLastPackedYear = kFirstPackedYear + 127;
+
+// The three parts of a packed date. They are only split, not checked: the month may be 0 or 13-15
+// and the day 0 or past the month's end. IsCalendarDate is the check.
+struct DateParts {
+  int year;
+  int month;
+  int day;
+};
+
+constexpr DateParts UnpackDate(uint16_t date) {
+  return DateParts{kFirstPackedYear + (date >> 9), (date >> 5) & 15, date & 31};
+}
+
+// The caller keeps every part within its bits: a year past kLastPackedYear would lose its top bit
+// and come out 128 years early.
+constexpr uint16_t PackDate(const DateParts& parts) {
+  return static_cast<uint16_t>(((parts.year - kFirstPackedYear) << 9) | (parts.month << 5) | parts.day);
+}
+
+// 31 December 2031, the latest day that a packed date can name. It is a real day, so it cannot be
+// taken for kNoDate.
+constexpr uint16_t kLastPackedDate = PackDate(DateParts{kLastPackedYear, 12, 31});
+static_assert(kLastPackedDate == 0xFF9F && kLastPackedDate != kNoDate);
+
 }  // namespace
 
 bool DecodeAddress(const uint8_t* data, uint32_t size, AddressRecord* out) {
@@ -126,37 +155,40 @@
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // Seven bits of year, four of month, five of day: 0xC85D is year 100, month 2, day 29, so 29
   // February 2004, accepted as a leap day.
-  const int year = 1904 + (date >> 9);
-  const int month = (date >> 5) & 15;
-  const int day = date & 31;
-  if (month < 1 || month > 12 || day < 1) return false;
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+  const DateParts parts = UnpackDate(date);
+  // This refuses kNoDate too, whose month bits read as 15.
+  if (parts.month < 1 || parts.month > 12 || parts.day < 1) return false;
+  const bool leap = (parts.year % 4 == 0 && parts.year % 100 != 0) || parts.year % 400 == 0;
+  return parts.day <= kDays[parts.month - 1] + (parts.month == 2 && leap ? 1 : 0);
 }
 
 bool IsTimeOfDay(uint16_t time) { return time == kNoTime || ((time >> 8) < 24 && (time & 0xFF) < 60); }
 
+// The whole date is checked first, because KLDateToSeconds does not refuse a day past the month's
+// end but carries it into the next month: 0xC69F, a 31 April, would come back as 1 May 2003.
 KLSeconds PackedDateToSeconds(uint16_t date, uint16_t minutes) {
-  const int month = (date >> 5) & 15;
-  const int day = date & 31;
-  // Only month and day bounds are checked here; a day past the month's end is left to
-  // KLDateToSeconds, whose zero result also gives 0.
-  if (date == kNoDate || month < 1 || month > 12 || day < 1) return 0;
+  if (!IsCalendarDate(date)) return 0;
+  const DateParts parts = UnpackDate(date);
   KLDateTimeRec rec{};
-  rec.year = static_cast<int16_t>(1904 + (date >> 9));
-  rec.month = static_cast<int16_t>(month);
-  rec.day = static_cast<int16_t>(day);
-  rec.hour = static_cast<int16_t>(minutes / 60);
-  rec.minute = static_cast<int16_t>(minutes % 60);
-  KLSeconds seconds = 0;
-  return KLDateToSeconds(&rec, &seconds) != 0 ? seconds : 0;
-}
-
-// Drops the time of day. The year must lie in 1904-2031, the range seven bits hold.
+  rec.year = static_cast<int16_t>(parts.year);
+  rec.month = static_cast<int16_t>(parts.month);
+  rec.day = static_cast<int16_t>(parts.day);
+  KLSeconds midnight = 0;
+  if (KLDateToSeconds(&rec, &midnight) == 0) return 0;
+  // The minutes are added to the count and not put into the record, where more than a day of them
+  // would need carrying. The most there can be, 45 days and 12:15, still fits after the last
+  // packed day.
+  return midnight + KLSeconds{minutes} * 60;
+}
+
+// Drops the time of day. Counts run on into 2040 but seven bits of year end at 2031, so a later
+// count gives the last packed day. kNoDate would not do for it: as the day of an event it makes a
+// record that DecodeDatebook refuses.
 uint16_t SecondsToPackedDate(KLSeconds seconds) {
   KLDateTimeRec rec{};
   KLSecondsToDate(seconds, &rec);
-  return static_cast<uint16_t>(((rec.year - 1904) << 9) | (rec.month << 5) | rec.day);
+  if (rec.year > kLastPackedYear) return kLastPackedDate;
+  return PackDate(DateParts{rec.year, rec.month, rec.day});
 }
 
 namespace {
